In the simple parameter dialogs, a number typed while a Chinese input method is in full-width mode is refused, although "１．５" looks like a perfectly good value in the box. Number boxes should accept full-width digits, signs, decimal points (also "。"), exponent letters and spaces, and should store the same value as the ordinary characters give. Element names must still be stored exactly as typed.

check_entries() takes the text of each box as it stands and judges it by the row's rule, and store_entries() parses the same text again with read_whole_entry() or read_real_entry(). Both readers are documented to accept ordinary digits, a sign and surrounding spaces, with read_real_entry() alone also taking a "." and an "E" or "e", and to treat anything else as no number. A full-width "５" is a different character, three bytes long in UTF-8, so it falls under "anything else". The dialogs are in Chinese, and an input method left in full-width mode is an easy slip there. The user then sees a refusal of something that reads as a number.

I want to translate the full-width characters to their ASCII counterparts before the readers see them. Widening read_real_entry() and read_whole_entry() themselves would change what they accept for any other dialog that uses them, and their documented contract is deliberately strict. Translating inside this code keeps the effect to the simple dialogs. A table of the characters that can occur in a number is enough: the ten digits, "．" and "。" for the point, the two signs, both exponent letters and the U+3000 space. A full-width comma is left out on purpose, because an ordinary comma is no number either.

The check and the store have to apply the same translation. store_entries() dereferences the optional without testing it, so a text that passes in translated form but is parsed raw would be undefined behaviour. The dialog calls check_entries() and then store_entries() with the same texts, so applying half_width() in both functions keeps them in agreement. The translation must not touch names, where full-width characters may be intended. In check_entries() the Rule::Text case reads nothing, and in store_entries() I translate only inside the two numeric assignments. Names are probably stored on an earlier path of that loop, which I still have to confirm.

For a resistance box holding "１２", read_real_entry() gets six bytes that it does not recognise and gives no value, so the entry is refused. With the translation it gets "12", and 12 is stored. For "－３。５" in a box that takes any real, the present result is also a refusal, while the new one is -3.5. A full-width "０" becomes "0" and is then judged by the row's rule like an ordinary zero, so a row that demands a positive value should still refuse it. Ordinary text passes through half_width() byte for byte. Stepping one byte at a time past unknown characters is safe, because a UTF-8 sequence cannot match in the middle of another character.

A test should run check_entries() and store_entries() together on full-width input for a real row and for a whole-number row, and compare the stored values with those from ASCII input. It should also pin down that a full-width comma is refused, that a full-width zero is refused where a positive value is required, and that a resistor name with full-width digits comes back unchanged.

@@ -129,6 +129,33 @@
     return t;
 }
 
+// What a Chinese input method in full-width mode types for the characters of a number, and the
+// ASCII character each one stands for: kFullWidth[k] is read as kHalfWidth[k].
+constexpr std::string_view kFullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+                                           "．", "。", "＋", "－", "Ｅ", "ｅ", "\u3000"};
+constexpr std::string_view kHalfWidth = "0123456789..+-Ee ";
+static_assert(std::size(kFullWidth) == kHalfWidth.size());
+
+// A number entry with its full-width characters made ASCII; everything else is kept, so the readers
+// still refuse what is no number. Not for names, which are stored as typed.
+std::string half_width(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (std::size_t k = 0; k < kHalfWidth.size(); ++k) {
+            if (text.starts_with(kFullWidth[k])) {
+                c = kHalfWidth[k];
+                used = kFullWidth[k].size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 // Circuit or const Circuit: the field a row edits, nullptr when the record has none.
 template <class C>
 auto real_field(C& c, int kind, int index, Field f) -> decltype(&c.two_obj[0].r) {
@@ -193,7 +220,7 @@
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         const RowDescriptor& row = d.rows[i];
         // A missing text counts as an empty one, so a short list can't cause a read past its end.
-        const std::string& text = i < texts.size() ? texts[i] : std::string();
+        const std::string text = half_width(i < texts.size() ? texts[i] : std::string());
         bool ok = true;
         switch (row.rule) {
             case Rule::Text: break;
@@ -235,8 +262,10 @@
         if (!target) continue;
         // Dereferenced without a test: an entry that can't be read would be undefined behaviour,
         // which is why the check must come first. The whole number is stored as a double.
-        if (row.rule == Rule::PositiveWhole) *target = *read_whole_entry(texts[i]);
-        else *target = *read_real_entry(texts[i]);
+        // half_width() is needed here just as in check_entries(), or a text that passed there
+        // could be unreadable here.
+        if (row.rule == Rule::PositiveWhole) *target = *read_whole_entry(half_width(texts[i]));
+        else *target = *read_real_entry(half_width(texts[i]));
     }
     if (d.pack == PackStore::None) return;
     TwoObjRecord& pack = c.two_obj[index];
